When a sound device test fails, its output says too little. A wrong burst count gives only two numbers, not when the recorded sounds came or how long they lasted. A clip with the wrong format is printed as raw bytes, and a missing clip is reported without its event. In the test of waiting for the time-out sound, a missing clip even leads to a null dereference. Failures should describe the recorded bursts and identify the clip, and both tests that start with the time-out sound should stop cleanly when that clip is unusable.

These checks compare what a null sink recorded with what the sound table was asked to play, so a failure is only useful if it tells what was recorded. At present Heard waits for the output to stop, waits up to 8000 ms for enough bursts, ignores the result of that second wait and returns whatever FindBursts gives. Nothing in it reports a shortfall or a surplus. A test that then compares the size can show two numbers, but a clip that broke into two pieces and a clip that was played twice look the same.

The data for a better message is already there, because each TBurst carries StartMs and LengthMs. I want a small text form of a burst vector, and I want Heard to check the count itself, with that text as the message. Its argument already is the number the test waits for, so an exact comparison belongs there. The alternative is to attach the same message to each comparison in the tests, which repeats it and is easily forgotten in the next test. I still have to check that each test calling Heard expects exactly the count it passes; from its purpose that is probably so.

Take a test that calls Heard(2) when the time-out sound broke in the middle, so that the recording holds 400 ms of sound at 100 ms, 300 ms at 550 ms and 90 ms at 900 ms. Today Heard returns three bursts and says nothing, and a size comparison afterwards prints 3 against 2. With the check in Heard the message ends in "recorded: 400 ms at 100 ms, 300 ms at 550 ms, 90 ms at 900 ms", which shows the gap at once. An empty recording needs words of its own, since an empty string after "recorded:" looks like a formatting mistake, so it reads "no burst".

ExpectOneBurst has a different problem. Its two ASSERT checks do not name the event, and only the last check prints int(e). TWaveInfo has an operator== but probably no printer, in which case GoogleTest dumps the object's bytes. A stereo clip at 22050 Hz therefore shows up as a row of hex bytes, whereas the message should say "2 channels, 22050 Hz, 16 bits". A SCOPED_TRACE with the event's number covers all three checks at once, which is simpler than adding the number to each of them.

The more serious weakness is how ExpectOneBurst ends. An ASSERT in a void helper returns from the helper only, not from the test. In WaitReturnsOnceTheWholeSoundHasBeenHeard the next statement dereferences List->Wave(seTimeOut) and calls front() on its bursts. TSoundList::Wave returns null for an event without a sound, so a missing clip is first reported and then dereferenced, which most likely kills the process and the remaining tests with it. A clip with no burst fails only an EXPECT, and front() is then called on an empty vector.

Two things together fix that. The burst count in ExpectOneBurst becomes an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. After that, the test goes on only if the clip exists, has the expected format and holds exactly one burst. Returning a bool from the helper would also work, but the GoogleTest macro already does this and keeps the helper's messages as they are.

ANewSoundCutsOffTheOneStillPlaying starts with the same clip but does not check it first. With the clip missing, Play starts nothing, so the expectation that Output is playing fails and reads like a fault of the device. I put the same guard at its start, so the failure names the clip instead. Reading the clip a moment earlier does not disturb the sequence, because nothing has been played at that point.

A wrong count can now be reported twice, once by Heard and once by the test's own comparison. I accept that, because the comparisons in the tests stay as strict as they are, and the report from Heard is the one with the details. The check in Heard is an EXPECT, since a function that returns a vector cannot use ASSERT. The wait limits of 15000 and 8000 ms stay, and a passing run plays the same clips in the same order, so no further test is needed for the messages themselves.

@@ -33,6 +33,19 @@
 private:
     std::unique_ptr<ISoundOutput> FInner;
 };
+
+// Where the bursts of a recording or a clip lie, for the message of a failed
+// check.
+std::string BurstsText(const std::vector<test::TBurst>& bursts)
+{
+    if (bursts.empty()) return "no burst";
+    std::string text;
+    for (const test::TBurst& b : bursts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(b.LengthMs) + " ms at " + std::to_string(b.StartMs) + " ms";
+    }
+    return text;
+}
 
 class SoundsDevice : public test::SettingsStoreTest {
 protected:
@@ -84,19 +97,30 @@
 
     // The bursts recorded once Count have been heard; after the output says
     // its last clip ended the sink may still lag behind by up to its buffer.
+    // Any other number of bursts is a failure that tells what was recorded.
     std::vector<test::TBurst> Heard(std::size_t count)
     {
-        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !Output->Playing(); }, 15000));
+        EXPECT_TRUE(test::ProcessEventsUntil([&] { return !Output->Playing(); }, 15000))
+            << "the output still reports a clip as playing";
         test::ProcessEventsUntil([&] { return test::FindBursts(Recording.Samples()).size() >= count; }, 8000);
-        return test::FindBursts(Recording.Samples());
+        const std::vector<test::TBurst> bursts = test::FindBursts(Recording.Samples());
+        EXPECT_EQ(bursts.size(), count) << "recorded: " << BurstsText(bursts);
+        return bursts;
     }
 
     // The clip of E is one burst of sound: one clip played, one burst heard.
+    // Every failure is fatal: a test that goes on to use the clip or its burst
+    // calls this in ASSERT_NO_FATAL_FAILURE.
     void ExpectOneBurst(TSoundEvent e)
     {
-        ASSERT_NE(List->Wave(e), nullptr);
-        ASSERT_EQ(List->Wave(e)->Info, (TWaveInfo {1, 44100, 16, List->Wave(e)->Info.DataBytes}));
-        EXPECT_EQ(test::FindBursts(List->Wave(e)->Samples).size(), 1u) << int(e);
+        SCOPED_TRACE("the clip of sound event " + std::to_string(int(e)));
+        const TWave* wave = List->Wave(e);
+        ASSERT_NE(wave, nullptr) << "no such sound, or not a playable one";
+        ASSERT_EQ(wave->Info, (TWaveInfo {1, 44100, 16, wave->Info.DataBytes}))
+            << wave->Info.Channels << " channels, " << wave->Info.SampleRate << " Hz, "
+            << wave->Info.BitsPerSample << " bits";
+        const std::vector<test::TBurst> bursts = test::FindBursts(wave->Samples);
+        ASSERT_EQ(bursts.size(), 1u) << "in the clip: " << BurstsText(bursts);
     }
 
     static inline test::TNullSinkServer* FServer = nullptr;
@@ -137,7 +161,7 @@
 
 TEST_F(SoundsDevice, WaitReturnsOnceTheWholeSoundHasBeenHeard)
 {
-    ExpectOneBurst(seTimeOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(seTimeOut));
     const int length = test::FindBursts(List->Wave(seTimeOut)->Samples).front().LengthMs;
     List->Play(seTimeOut, true, false);
     EXPECT_FALSE(Output->Playing()); // ended, not given up on
@@ -151,6 +175,7 @@
 
 TEST_F(SoundsDevice, ANewSoundCutsOffTheOneStillPlaying)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(seTimeOut));
     List->Play(seTimeOut, false, false);
     EXPECT_TRUE(Output->Playing());
     EXPECT_EQ(Output->Ends, 0);
